The Dunmere tests always draw with the optical axis in the middle of the canvas. Small groups therefore stay clear of the borders, and a point wrongly carried over an edge into a neighbouring row would be missed. Let a test scene choose where the axis lies, with the middle as the default. Add cases for an axis off the canvas on each side, where nothing may be drawn but the member records must stay valid, and for an axis at the corners. The soak run should also visit positions on and beyond the edges, with its random arguments otherwise unchanged.

`Frame` passes `kWidth / 2` and `kHeight / 2` as the first two arguments of `SetBrightDunmere`. Every other quantity a test wants to vary is a field of `Scene`, such as `projection` or `camera`, but the screen position of the optical axis is fixed inside the call. No test can move it without writing out the whole argument list again.

This matters because the engine's clipping is only interesting near the borders. The library appends a point to its plot list when x and y pass an unsigned bounds test, and it stores the point as a single offset, `y * PlotPitch + x`. If the x test were missing or wrong, a point left of the canvas would not crash. It would land near the right-hand end of an earlier row, which is still valid frame memory.

The present guard cannot report that. `GuardedFrame` keeps four rows of guard pixels after the last row of the frame, so `GuardIntact` notices writes past the bottom and says nothing about a point that crosses a side edge and stays inside the frame. To see that, a test has to know which part of the canvas must remain background, and it can only know that if it controls where the group appears.

I could get part of the way by moving groups with `x` and `y`, or by moving the camera. Both change the geometry as well: the distance to the group probably feeds its apparent-size weight and therefore the choice of members. The axis is a pure screen offset, so it moves the picture and leaves the scene alone. I add `centreX` and `centreY` as fields with today's values as their defaults, and existing tests keep passing exactly the same arguments.

A worked example shows the difference. A group at x = -1, five units in front of the camera with `projection` 50, has its centre ten pixels left of the axis, at column 38 today. With `centreX` at `-kWidth`, which is -96, the centre moves to column -106. An unchecked offset for screen row 36 would be 36 * 96 - 106 = 3350, which is row 34, column 86 relative to the plot origin. That is plainly visible in the frame, so expecting `LitCount` to be 0 catches it.

The first new case puts the axis one full canvas beyond the left, right, top and bottom in turn. I use kind 2, because a group of radius 0.8 at that distance spans roughly eight pixels to each side, far less than the gap to the canvas. The kinds whose members fly may travel further, so I make no claim about an empty frame for them.

An empty frame alone could also mean that the engine skipped the members altogether. The same case therefore checks that each member still belongs to group 0 and that its stored brightness agrees with its stored colour. It then moves the axis back to the middle, runs the same scene on, and expects lit pixels. The same members are thus shown to be drawable once they are in view.

The second case keeps the axis five pixels inside each corner, so that part of the group is on the canvas and part probably spills over both adjoining edges. Something must be lit, while the opposite quarter of the columns and the opposite quarter of the rows must stay background. A point leaving on the left by a few pixels would wrap into the last columns, and one leaving on the right would wrap into the first ones, so the column check covers both directions. This needs a count over a rectangle, which `LitCount` does not offer, so `Scene` gains a small `LitIn` with half-open ranges.

I keep the axis slightly inside the corner instead of exactly on it. The bounds passed to the export are `kWidth - 1` and `kHeight - 2`, which suggests that the outermost rows and columns are not used for points. An axis on the very last row could leave a flat group with nothing to show. I do not assert the exact width of that margin, because it still has to be checked for this engine.

The third case runs kinds 0 to 7 with the axis jumping between the four exact corner pixels from frame to frame. Here I only expect what holds wherever a member flies: the guard rows stay intact, the group index lies within the three groups, the colour comes from the tagged palette, and the brightness matches it. The scene has three groups, so the one at x = 0 sits right on the corner.

For the soak run I derive the axis from the frame number instead of calling `pick`. Another draw from the generator would shift all later arguments and turn the run into a different one. `(frame % 5 - 1) * kWidth / 2` gives -48, 0, 48, 96 and 144, and `(frame / 5 % 5 - 1) * kHeight / 2` gives -36, 0, 36, 72 and 108. Frame 0 therefore uses (-48, -36), and frame 12 uses the old middle, (48, 36). One hundred frames visit each of the 25 pairs four times, and the existing guard assertion applies to each of them.

I leave out comparing two runs pixel by pixel under a shifted axis. That would depend on replaying the random table, on the engine keeping no other state between calls, and on the truncation of coordinates behaving the same at both positions. Those may well hold, but the header says nothing that settles them for this engine. The checks I choose follow from the documented clipping and from the record rules the tests already rely on. The opening comment also gets a sentence, so that the movable axis is easy to find.

@@ -4,7 +4,8 @@
  * overwrite single fields and then call Frame, which carries the member records and the bias
  * counter on to the next call. The palette is tagged, so a stored colour can be traced back to its
  * hue row and brightness. Rotation and the random table lie outside the Scene and are shared
- * between scenes.
+ * between scenes. The optical axis starts in the middle of the canvas; tests move it to bring the
+ * edges into play.
  */
 #include "family_fixture.h"
 
@@ -42,6 +43,8 @@
   GuardedFrame frame{kWidth, kHeight};
   float projection = 50.0f, orbitSpeed = 0.001f, velocityFactor = 0.5f, hueWave = 50.0f;
   float camera[3] = {0, 0, -5};
+  // Screen position of the optical axis. It may lie outside the canvas.
+  int32_t centreX = kWidth / 2, centreY = kHeight / 2;
   // The constructor sizes the path arrays from pathCount, so it must not be raised afterwards.
   // biasCounter is passed by address and lasts across frames.
   int32_t pathCount = 5, pathPeriod = 200, biasExponent = 1, biasCounter = 0;
@@ -78,7 +81,7 @@
     for (int32_t i = 0; i < 32768; ++i) satelliteChoice[i] = i % 3;
   }
   void Frame() {
-    SetBrightDunmere(kWidth / 2, kHeight / 2, kWidth - 1, kWidth, kHeight - 2, frame.data(), palette.data(), groups,
+    SetBrightDunmere(centreX, centreY, kWidth - 1, kWidth, kHeight - 2, frame.data(), palette.data(), groups,
                      x.data(), y.data(), z.data(), radius.data(), angles.data(), kind.data(), hueBase.data(),
                      hueFactor.data(), speedOffsets.data(), members, states.data(), positions.data(), projection,
                      orbitSpeed, velocityFactor, hueWave, camera[0], camera[1], camera[2], Rotation, pathCount,
@@ -88,6 +91,15 @@
   }
   int32_t Group(int32_t m) const { return states[8 * m + 1]; }
   uint32_t Colour(int32_t m) const { return static_cast<uint32_t>(states[8 * m + 2]); }
+  // Counts the pixels of columns left..right-1 and rows top..bottom-1 that differ from the
+  // background.
+  int32_t LitIn(int32_t left, int32_t right, int32_t top, int32_t bottom) const {
+    int32_t n = 0;
+    for (int32_t row = top; row < bottom; ++row)
+      for (int32_t column = left; column < right; ++column)
+        n += frame.pixels[static_cast<size_t>(row * kWidth + column)] != GuardedFrame::kBackground;
+    return n;
+  }
 };
 
 }  // namespace
@@ -119,6 +131,64 @@
   for (int32_t m = 0; m < 200; ++m) {
     EXPECT_EQ(s.Group(m), 0);
     EXPECT_NE(s.states[8 * m], 0) << "started";
+  }
+}
+
+TEST(Dunmere, AxisOffTheCanvasDrawsNothing) {
+  // One canvas beyond each side. A column that escaped the bounds test would wrap into another row
+  // of the frame and show there.
+  const int32_t axes[4][2] = {
+      {-kWidth, kHeight / 2}, {2 * kWidth, kHeight / 2}, {kWidth / 2, -kHeight}, {kWidth / 2, 2 * kHeight}};
+  for (const auto& axis : axes) {
+    InitRandomArray();
+    Scene s(1, 300, 2);
+    s.centreX = axis[0], s.centreY = axis[1];
+    for (int frame = 0; frame < 30; ++frame) s.Frame();
+    EXPECT_EQ(s.frame.LitCount(), 0) << "axis " << axis[0] << ", " << axis[1];
+    EXPECT_TRUE(s.frame.GuardIntact());
+    for (int32_t m = 0; m < 300; ++m) {
+      ASSERT_EQ(s.Group(m), 0);
+      ASSERT_EQ(BrightnessOf(s.Colour(m)), s.states[8 * m + 3]);
+    }
+    // The same members show once the axis is back in the middle.
+    s.centreX = kWidth / 2, s.centreY = kHeight / 2;
+    for (int frame = 0; frame < 30; ++frame) s.Frame();
+    EXPECT_GT(s.frame.LitCount(), 0) << "axis " << axis[0] << ", " << axis[1];
+  }
+}
+
+TEST(Dunmere, GroupAtACornerDoesNotReachTheOppositeSides) {
+  // The group spans about eight pixels around an axis five pixels inside the corner.
+  for (bool right : {false, true}) {
+    for (bool bottom : {false, true}) {
+      InitRandomArray();
+      Scene s(1, 300, 2);
+      s.x = {0.0f};
+      s.centreX = right ? kWidth - 6 : 5, s.centreY = bottom ? kHeight - 6 : 5;
+      for (int frame = 0; frame < 30; ++frame) s.Frame();
+      EXPECT_GT(s.frame.LitCount(), 0) << "right " << right << " bottom " << bottom;
+      const int32_t farLeft = right ? 0 : kWidth - kWidth / 4, farTop = bottom ? 0 : kHeight - kHeight / 4;
+      EXPECT_EQ(s.LitIn(farLeft, farLeft + kWidth / 4, 0, kHeight), 0) << "right " << right << " bottom " << bottom;
+      EXPECT_EQ(s.LitIn(0, kWidth, farTop, farTop + kHeight / 4), 0) << "right " << right << " bottom " << bottom;
+      EXPECT_TRUE(s.frame.GuardIntact());
+    }
+  }
+}
+
+TEST(Dunmere, EveryKindKeepsItsRecordsWithTheAxisOnTheCorners) {
+  for (int32_t kind = 0; kind < 8; ++kind) {
+    InitRandomArray();
+    Scene s(3, 300, kind);
+    for (int frame = 0; frame < 40; ++frame) {
+      s.centreX = (frame % 2) * (kWidth - 1), s.centreY = (frame / 2 % 2) * (kHeight - 1);
+      s.Frame();
+      ASSERT_TRUE(s.frame.GuardIntact()) << "kind " << kind << " frame " << frame;
+    }
+    for (int32_t m = 0; m < 300; ++m) {
+      ASSERT_TRUE(s.Group(m) >= 0 && s.Group(m) < 3) << "kind " << kind;
+      ASSERT_TRUE(IsTagged(s.Colour(m))) << "kind " << kind;
+      ASSERT_EQ(BrightnessOf(s.Colour(m)), s.states[8 * m + 3]);
+    }
   }
 }
 
@@ -229,6 +299,9 @@
       // because the arrays behind them keep their size.
       s.biasExponent = pick(0, 4), s.speedBase = real(0, 2), s.splineCount = pick(0, 2);
       s.satellites = pick(0, 3);
+      // Walks the axis over 25 places from half a canvas before the frame to half a canvas past it.
+      // Taken from the frame number, so the random arguments keep their sequence.
+      s.centreX = (frame % 5 - 1) * kWidth / 2, s.centreY = (frame / 5 % 5 - 1) * kHeight / 2;
       s.Frame();
       ASSERT_TRUE(s.frame.GuardIntact()) << "round " << round << " frame " << frame;
     }
